updateFile silently discards what another program writes to the same file while the update is under way. The folder lock is advisory, so an editor or a script ignores it, and the result composed from the old content then replaces its work. We want an update that finds its file written, replaced, removed or newly created in the meantime to start over from the current file, so that both changes survive. If the file keeps changing, give up after a few tries, write nothing and report EAGAIN's reason. The compose function may therefore be called more than once. writeFile must still overwrite as it does now.

updateFile is a read-modify-write operation: it reads the old content, hands it to `compose` and writes what comes back. Its result is only right if the file on disk at the end is still the file that was read at the start. The folder lock is documented as advisory, so it orders our own writers and holds back nobody else. A text editor or a script that saves the same file in between never asks for that lock.

The cause is easy to see in both ways of writing. The rename path does `fsync`, closes the temporary and calls `rename` in one condition, with no look at what the target has become. The in-place path does compare `st_dev` and `st_ino` after opening the target, which catches a file that was replaced. It does not catch a program that wrote into the same inode, because neither number changes then.

Take a file holding "a=1\nb=2\n", which is 8 bytes, and an update that sets b to 3. While `compose` runs, another program appends "c=4\n", so the file is now 12 bytes. Under the present lines the temporary holds "a=1\nb=3\n" and is renamed over the target. The c line is gone, and the caller is told that the write succeeded.

With the new lines, `changedSince` calls `lstat` on the target just before the rename and sees 12 bytes where `old.st` says 8. The temporary is dropped and `replaceByRename` returns `Renamed::Changed`. After a pause the second try reads all 12 bytes, `compose` is asked again, and the file ends as "a=1\nb=3\nc=4\n". Both programs get what they wanted.

I decide whether two `stat` results are the same version from device, inode, size and modification time to the nanosecond. Comparing contents would mean a second full read of the file, and the time between that read and the rename would be longer than an `lstat` leaves. The weakness is timestamp granularity: a same-size write within the same clock tick as the recorded modification time looks unchanged. I accept that, since the alternative costs more and still leaves a gap.

The check on the rename path belongs after `fsync` and the close, because syncing is the slow part and most of the exposure lies there. A short moment between `lstat` and `rename` remains for an existing file, and a plain rename cannot close it. For a file that did not exist at the start I can do better. `link` fails with `EEXIST` when the name is taken, so `putInPlace` links the temporary to the target and then unlinks the temporary's own name. If `link` fails for any other reason, as it does where hard links are not supported, it falls back to `rename`.

As a second example, suppose there is no file when the update starts, and another program creates one holding "c=4\n" before we finish. Today the rename replaces that new file without a word. In the new code either `lstat` finds a file where `old.exists` is false, or `link` reports `EEXIST`. Both lead to `Renamed::Changed`, and the next try composes from "c=4\n" instead of from nothing.

The in-place path needs the same question, asked after the target is opened and before any byte is written. It matters even more there, because a failed write puts `oldContent` back, and stale content would then overwrite the other program's work a second time. The `lstat` may overwrite `errno`, so I save the reason of a failed `open` first and use the saved value in the existing refusal. The backup is dropped before the try ends, so no stray copy stays behind.

There is one more moment to cover, right after the old content is read. If another program is writing during that read, the bytes may be half old and half new, or the read may fall short because the file shrank. I therefore check for a change before looking at the result of the read. `compose` is not handed content that we already know to be stale, and a short read caused by the other writer leads to a new try rather than to an error. A read error on an unchanged file is returned as it is now.

I considered refusing at the first sign of a change, which would match the `EAGAIN` that the in-place path already uses for a replaced inode. It is simpler, but it leaves the user to repeat an operation that the program can repeat itself. The loop sits in `updateFile` around the whole of `commit`, not deeper inside. Each try therefore follows symbolic links again, which is right if the other program turned the target into a link.

Starting over means that `compose` can run more than once. It is passed as a const `std::function` from old content to new content, so calling it again fits its type. The configuration file code is the user of `updateFile` that I know of, and its function probably just merges settings into the text it gets. It still has to be checked that it does not move from a captured value or collect warnings that would then appear twice.

The number of tries has to be bounded, or a program that writes all the time would hang the caller. I choose five tries with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most, which is tolerable even if a window is waiting. The pause gives the other program time to finish a save that takes several writes. When the fifth try also meets a change, the caller gets a refusal with the reason for `EAGAIN`, and the file holds what the other program wrote.

writeFile must not take part in any of this. Its caller supplies the whole content and does not depend on the old one, so overwriting a recent change is what was asked for. `changedSince` returns false at once unless `forUpdate` is set, and `commit` sets it only when there is a `compose` function. The new-file `link` is tied to the same flag, so a plain write still uses `rename` and keeps its inode check in place.

Tests can drive this without timing tricks, because `compose` itself can play the other program. One that appends to the file on its first call should end with both changes and a count of two calls. The same should hold for a target with two hard links, and for a file that `compose` creates where there was none. One that changes the file's size on every call should be called five times and end in `CannotWrite`, with the foreign content intact and no temporary left. An undisturbed update should call `compose` exactly once.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "common/file_attributes.h"
 #include "common/file_io.h"
@@ -24,9 +26,55 @@
   bool exists = false;
   struct stat st {};
   UniqueFd fd;
+  // The new content is composed from the old, so a change made since would be lost.
+  bool forUpdate = false;
 };
 
-enum class Renamed { Done, Failed, CannotKeep, NoTemporary };
+enum class Renamed { Done, Failed, CannotKeep, NoTemporary, Changed };
+
+// An update that finds its file changed by another program is tried this often
+// in all, with a pause before each new try for that program to finish.
+constexpr int kUpdateTries = 5;
+constexpr std::chrono::milliseconds kUpdatePause{20};
+
+// Whether `a` and `b` describe one file with one content, as far as stat can tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether another program has written, replaced, removed or made the target
+// since `old` was taken: the folder's lock is advisory and holds back our own
+// writers only. Always false for a plain write, which replaces what is there.
+bool changedSince(const OldFile& old, const std::string& target) {
+  if (!old.forUpdate) return false;
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) != 0) return old.exists && errno == ENOENT;
+  return !old.exists || !sameVersion(now, old.st);
+}
+
+// Ends a try that met such a change. The caller of updateFile sees this
+// refusal only when no try is left.
+Result<void> startOver(bool& changed) {
+  changed = true;
+  return refused(reasonOf(EAGAIN));
+}
+
+// Puts the finished temporary in the target's place; false with errno set when
+// it cannot. An update that found no file must not land on one made since: a
+// rename would replace it unseen, a link is refused with EEXIST. Where the
+// link fails for another reason (a file system without hard links) the
+// temporary is renamed after all.
+bool putInPlace(const std::string& temp, const std::string& target, const OldFile& old) {
+  if (old.forUpdate && !old.exists) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return true;
+    }
+    if (errno == EEXIST) return false;
+  }
+  return ::rename(temp.c_str(), target.c_str()) == 0;
+}
 
 // A symbolic link, or a chain of them, is followed to the file it names; a
 // dangling link names the file to create.
@@ -89,7 +137,21 @@
     error = refused(reasonOf(err));
     return Renamed::Failed;
   }
-  if (::fsync(fd.get()) != 0 || !fd.reset() || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::fsync(fd.get()) != 0 || !fd.reset()) {
+    error = failed(reasonOf(errno));
+    drop();
+    return Renamed::Failed;
+  }
+  // Asked after the slow part, so that little time is left for a change to slip in.
+  if (changedSince(old, target)) {
+    drop();
+    return Renamed::Changed;
+  }
+  if (!putInPlace(temp, target, old)) {
+    if (old.forUpdate && !old.exists && errno == EEXIST) {
+      drop();
+      return Renamed::Changed;
+    }
     error = failed(reasonOf(errno));
     drop();
     return Renamed::Failed;
@@ -104,8 +166,10 @@
 // itself is rewritten, and a failure part-way writes the old content back.
 // Where the folder takes one, a synced backup of the old content goes beside
 // the target first, so that even a program killed outright loses nothing.
+// `changed` is set, and the target left alone, when an update finds that it is
+// no longer the file that was read.
 Result<void> rewriteInPlace(const std::string& target, std::string_view content,
-                            std::string_view oldContent, const OldFile& old) {
+                            std::string_view oldContent, const OldFile& old, bool& changed) {
   std::string backupPath = temporaryPattern(target);
   UniqueFd backup(::mkostemp(backupPath.data(), O_CLOEXEC));
   const int noBackupReason = errno;
@@ -124,10 +188,16 @@
     if (!backupPath.empty()) ::unlink(backupPath.c_str());
   };
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const int notOpenedReason = errno;
+  // The old content in hand must still be the target's: a failed write puts it back.
+  if (changedSince(old, target)) {
+    dropBackup();
+    return startOver(changed);
+  }
   struct stat now {};
   if (out.get() < 0 || ::fstat(out.get(), &now) != 0 || now.st_dev != old.st.st_dev ||
       now.st_ino != old.st.st_ino) {
-    const int err = out.get() < 0 ? errno : EAGAIN;
+    const int err = out.get() < 0 ? notOpenedReason : EAGAIN;
     dropBackup();
     // Neither way is open: the folder's refusal is what stopped the ordinary one.
     if (backupPath.empty()) return refused(noTemporary(folderOf(target), noBackupReason));
@@ -209,9 +279,11 @@
   bool read_ = false;
 };
 
+// One try at the whole write. `changed` is set when an update met another
+// program's change: this try wrote nothing, and a new one may follow.
 Result<void> commit(const std::string& path,
                     const std::function<std::string(std::string_view)>* compose,
-                    std::string_view bytes, const WriteOptions& options) {
+                    std::string_view bytes, const WriteOptions& options, bool& changed) {
   const Result<std::string> followed = followLinks(path);
   if (!followed) return followed.error();
   const std::string& target = followed.value();
@@ -228,7 +300,12 @@
   OldContent oldContent(old, options.oldLimit);
   std::string composed;
   if (compose != nullptr) {
-    if (Result<void> r = oldContent.read(); !r) return r;
+    old.forUpdate = true;
+    const Result<void> read = oldContent.read();
+    // Asked before the read's own result: a file written meanwhile may have
+    // given half of each content, or have become too short to read.
+    if (changedSince(old, target)) return startOver(changed);
+    if (!read) return read;
     composed = (*compose)(oldContent.content());
     bytes = composed;
   }
@@ -240,6 +317,8 @@
         return {};
       case Renamed::Failed:
         return error;
+      case Renamed::Changed:
+        return startOver(changed);
       case Renamed::CannotKeep:
         break;
       case Renamed::NoTemporary:
@@ -248,7 +327,7 @@
     }
   }
   if (Result<void> r = oldContent.read(); !r) return r;
-  return rewriteInPlace(target, bytes, oldContent.content(), old);
+  return rewriteInPlace(target, bytes, oldContent.content(), old, changed);
 }
 
 }  // namespace
@@ -256,12 +335,19 @@
 Result<void> updateFile(const std::string& path,
                         const std::function<std::string(std::string_view old)>& compose,
                         const WriteOptions& options) {
-  return commit(path, &compose, {}, options);
+  // Each try starts from the path again: the other program may have made it a link.
+  for (int triesLeft = kUpdateTries;; --triesLeft) {
+    bool changed = false;
+    Result<void> written = commit(path, &compose, {}, options, changed);
+    if (!changed || triesLeft == 1) return written;
+    std::this_thread::sleep_for(kUpdatePause);
+  }
 }
 
 Result<void> writeFile(const std::string& path, std::string_view bytes,
                        const WriteOptions& options) {
-  return commit(path, nullptr, bytes, options);
+  bool changed = false;  // never set: a plain write does not depend on the old content
+  return commit(path, nullptr, bytes, options, changed);
 }
 
 }  // namespace zorbel
